Whole text files nearly always end in a line feed, so the importer fuzz target gives them one and the same name, and a bank's well-formed export is not tried under the other text names. Text inputs should reach the whole list of names, and zips should keep their present naming.

`nome_para` takes the last byte of the input, reduces it modulo the number of names, and uses the result as the index. For text, that byte carries almost no information. A complete CSV or statement file normally ends in a line feed, which is 10, so the index is always `10 % nomes.size()`, the entry "extrato.csv". The importers take hints from the file name and check its extension, so a well-formed file stuck with one name probably leaves some of their paths reachable only by damaged inputs whose final byte happens to differ.

I pick the text name from the length instead. Take "a,b\n" and "a,bc\n": today both end in byte 10 and both become "extrato.csv". By length they are 4 and 5 bytes long, and consecutive lengths have different remainders, so they get different names. Appending blank lines to a whole file therefore walks through the entire list without harming its content. A hash of all the bytes would also spread the names, but then almost any single-byte mutation would rename the file, and the fuzzer would lose the path it was exploring. With the length, overwriting a byte keeps the name, unless it changes whether the input starts with "PK".

Zips stay on the last byte deliberately. A zip without a comment ends in a zero byte, so it gets index 0, "fatura.xlsx", which is what lets a real workbook seed the workbook readers. Choosing by length would name some of those seeds "pacote.zip", which those readers probably refuse by extension. An empty input still gets the first text name, because its length is 0, and the "PK" branch can call `back()` safely because the prefix guarantees at least two bytes.

The length also picks the extra importer, through `tamanho % ordem.size()`. If both choices used plain remainders and the two counts were ever equal, each text name would always meet the same extra importer. I therefore use the quotient of the length by the number of text names for that choice, so name and importer vary independently. Saved text inputs may now run under another name and with another extra importer, and zips may also meet another extra importer, so replaying the existing corpus is worthwhile. A check should pin down that one text padded with successive line feeds receives every text name, and that a zip ending in zero remains "fatura.xlsx".

@@ -27,10 +27,17 @@
 const QStringList NOMES_ZIP = {QStringLiteral("fatura.xlsx"), QStringLiteral("Fatura Porto.XLSX"),
                                QStringLiteral("pacote.zip")};
 
+// A zip is named by its last byte: without a comment it ends in a zero, so a
+// real workbook always gets the first name, a workbook's. Text is named by its
+// length: nearly every whole text file ends in a line feed, and the last byte
+// would call all of them "extrato.csv". Blank lines at the end are enough to
+// take a well-formed file through every name.
 QString nome_para(const QByteArray& bytes) {
-    const QStringList& nomes = bytes.startsWith("PK") ? NOMES_ZIP : NOMES_TEXTO;
-    const auto ultimo = bytes.isEmpty() ? 0u : static_cast<unsigned char>(bytes.back());
-    return nomes[ultimo % nomes.size()];
+    if (bytes.startsWith("PK")) {
+        const auto ultimo = static_cast<unsigned char>(bytes.back());
+        return NOMES_ZIP[ultimo % NOMES_ZIP.size()];
+    }
+    return NOMES_TEXTO[bytes.size() % NOMES_TEXTO.size()];
 }
 
 void importar(const Importador& imp, const QString& caminho) {
@@ -53,7 +60,10 @@
     const Importador& reconhecido = reconhecer(ordem, caminho);
     importar(reconhecido, caminho);
     // One more importer reads the file as if the person had forced it on them.
-    const Importador& outro = ordem[tamanho % ordem.size()];
+    // The remainder of the length names a text, so the quotient picks here:
+    // every name can meet every importer, however many there are of each.
+    const size_t quociente = tamanho / static_cast<size_t>(NOMES_TEXTO.size());
+    const Importador& outro = ordem[quociente % ordem.size()];
     if (&outro != &reconhecido) importar(outro, caminho);
     return 0;
 }
